The menu commands can only be reached by walking through the menus. Opening the connections, creating or testing a guide and exiting should each work with one key combination from the main window: Ctrl+O, Ctrl+N, Ctrl+T and Ctrl+Q, displayed beside their menu entries.

Each row of kMenu gives a level, a name, a caption, a handler and needs_connection, and BuildMenu turns a row with a handler into an action by calling addAction with the caption alone. No row can state a key combination, so the actions get none. The ampersands in captions such as "&Exit" only help once a menu is open or being navigated, and "Test Db Search Guide" does not even have one.

The table already describes everything about a menu entry, so the key belongs there as one more optional member of MenuRow. Setting shortcuts by action name after the loop would split an entry's description between two places. I put the new member last with a nullptr default, so rows that do not mention it keep compiling and stay without a key. The rows for mnuDbSG and mnuTestDSG then have to spell out needs_connection as true, which is the value they already get by default.

For mnuExit, the action's shortcut() is empty today; with the new member it is Ctrl+Q, and pressing that triggers the same action as clicking Exit. For mnuDelete, the shortcut stays empty, which I prefer for a command that removes something. Captions do not change, because Qt displays the key separately from the action's text. I read the string with QKeySequence::fromString, whose default portable format does not depend on the platform's language.

A shortcut fires the action's triggered signal, which is already connected to a lambda that checks needs_connection and gstrConnect before calling the row's handler. Ctrl+N and Ctrl+T therefore need a connection exactly as their menu entries do, while Ctrl+O and Ctrl+Q work before one is chosen. The keys apply while the main window is active, so a dialog in front probably keeps its own keyboard handling. A test should find the four actions by object name and compare their shortcuts, check that mnuDelete has none, and check that no two actions share a key.

@@ -36,7 +36,7 @@
 
 // One row per menu entry, in menu order: its level, name, caption and, for
 // a command, its handler (nullptr for a submenu) and whether it works on the
-// active connection.
+// active connection, and its keyboard shortcut if it has one.
 struct MenuRow {
   // Level 1 is a menu on the bar. A row of level n goes into the latest submenu row of level n-1.
   int level;
@@ -47,6 +47,9 @@
   // This defaults to true. Only Exit and Connections set it false, so only those two work before
   // any connection is chosen.
   bool needs_connection = true;
+  // The key combination that runs the command from the main window, in Qt's portable form such as
+  // "Ctrl+N". nullptr gives the command none, and a submenu row never has one.
+  const char* shortcut = nullptr;
 };
 
 // Order matters here. Each submenu row must come before its entries, since BuildMenu files an
@@ -55,15 +58,15 @@
 const MenuRow kMenu[] = {
     {1, "mnuFile", "&File", nullptr},
     {2, "mnuNew", "&New", nullptr},
-    {3, "mnuDbSG", "Db &Search Guide", &mdiCorvantyMain::mnuDbSG_Click},
+    {3, "mnuDbSG", "Db &Search Guide", &mdiCorvantyMain::mnuDbSG_Click, true, "Ctrl+N"},
     {2, "mnuDelete", "&Delete", &mdiCorvantyMain::mnuDelete_Click},
-    {2, "mnuExit", "&Exit", &mdiCorvantyMain::mnuExit_Click, false},
+    {2, "mnuExit", "&Exit", &mdiCorvantyMain::mnuExit_Click, false, "Ctrl+Q"},
     {1, "mnuAdminister", "&Administer", nullptr},
-    {2, "mnuConnections", "&Connections", &mdiCorvantyMain::mnuConnections_Click, false},
+    {2, "mnuConnections", "&Connections", &mdiCorvantyMain::mnuConnections_Click, false, "Ctrl+O"},
     {2, "mnuSearchTables", "Db Search &Tables", &mdiCorvantyMain::mnuSearchTables_Click},
     {2, "mnuSearchColumns", "Db Search &Columns", &mdiCorvantyMain::mnuSearchColumns_Click},
     {1, "mnuTools", "&Tools", nullptr},
-    {2, "mnuTestDSG", "Test Db Search Guide", &mdiCorvantyMain::mnuTestDSG_Click},
+    {2, "mnuTestDSG", "Test Db Search Guide", &mdiCorvantyMain::mnuTestDSG_Click, true, "Ctrl+T"},
     {2, "mnuRebuildSearchEngine", "Rebuild Search Engine",
      &mdiCorvantyMain::mnuRebuildSearchEngine_Click},
     {2, "mnuRebuildControlTable", "Rebuild Control Table", nullptr},
@@ -112,6 +115,9 @@
     QAction* action = nullptr;
     if (row.handler) {
       action = parents[row.level - 1]->addAction(caption);
+      // The shortcut triggers the action just as a click does, so the same connection check applies.
+      if (row.shortcut)
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(row.shortcut)));
       // The row is captured by value, so each action keeps its own handler and flag after the loop
       // ends.
       connect(action, &QAction::triggered, this, [this, row] {
